The mesh tests only ever build a quad that carries every optional channel, or a mesh with nothing in it. A mesh that has some channels and lacks others is ordinary, yet no test stores one, loads one from a bundle or has MeshFilter copy one. The length check is exercised on the first UV set alone. Please let tests ask for a quad with a chosen subset of channels. Cover every subset in the byte form, a channel mask that disagrees with the data, the length check on each optional channel, and a partly filled mesh in a bundle.

The helper filled() takes no argument and always sets uv, uv2, normals, tangents and colours. A test built on it therefore starts from the case where all five optional channels are present. That is the least demanding input for code that has to decide channel by channel whether there is anything to store, check or copy.

The byte form makes this gap matter. The format holds a channel mask right after the vertex count, and only the channels named in the mask follow the positions. With all five bits set, a writer that confuses two bits and a reader that confuses them in the same way still agree. A loader that ignores the mask and always reads five channels also handles the full quad correctly.

The smallest useful change is a parameter on filled() that names the wanted channels and defaults to all of them. Existing calls to filled() keep their meaning, and a test that wants a sparse quad says so in one argument. Separate helpers for each sparse mesh would repeat the vertices and triangle lists, and there are 32 subsets, so a set of flags fits better.

I give the flags the same bit order as the stored mask: uv, uv2, normals, tangents, colours from bit 0 to bit 4. A test can then compare the argument it passed with the byte it finds in the output, without a translation table. I use plain constexpr unsigned values rather than an enum, because combining them with a bitwise or and comparing them in EXPECT_EQ then needs no casts.

The counterpart is presentChannels(), which reads a mesh and returns the set of channels that are not empty. It also improves an existing check. After the vertex count changes to 6, the test joins five empty() calls with && inside one EXPECT_TRUE, so a failure does not say which channel survived. Comparing presentChannels() with 0u demands the same thing, and a failure prints the offending bits.

The check just before it has a similar weakness. When new positions have the same count, the comment says that the other channels stay, but only normals and colours are looked at. A mesh that dropped its tangents there would pass. Comparing with kAllChannels covers the remaining three, and I keep the two existing size checks because they state the length of 4 that a mere presence test does not.

The length check deserves its own test. Each optional channel has its own setter, and Mesh.h promises std::invalid_argument for another length on each of them. I try lengths 3 and 5 against four vertices, so that a check which only refuses too many entries, or only too few, is caught. I make no claim about the channel's contents after a refused call, since the header does not spell that out.

The same test then empties the channels one at a time on a fresh quad. After setUv({}) the expected set is everything except kUv, after setUv2({}) it also lacks kUv2, and so on down to 0u. That pins down that an empty list removes its own channel and leaves the others alone. Using a fresh mesh keeps this part independent of the refused calls before it.

For the byte form I run through all 32 masks. A round trip alone is not enough, because a writer and a reader with the same mistake cancel out, so I also pin the size and the mask byte to the documented layout. The mask begins at offset 24: 8 signature bytes, 4 for the flags, 8 for the name "quad" with its length, and 4 for the vertex count. Without optional channels the whole form is 136 bytes.

Two inputs show the difference. Today filled() can only give the full quad, whose form is 328 bytes with mask 31. With the parameter, filled(kUv2 | kColors) gives mask 18 and 184 bytes, since four uv2 entries add 32 bytes and four colours add 16 to the 136. Asserting the size before indexing into the vector also keeps the mask check from reading outside it. A trace with the mask value tells which subset failed.

A mask that contradicts the data belongs next to the other damaged inputs. I take the bare quad and set its mask to kAllChannels. After the positions only 60 bytes remain, while the five claimed channels need 192, so the loader must run out of data and throw std::runtime_error. I choose all five bits on purpose: a single small channel could shift the later fields in ways that are harder to argue about.

The opposite case is the full quad with its mask set to 0. The loader then takes the first 24 bytes of uv as the bounds and the x of the last uv entry as the sub-mesh count. That x is 0, so 224 bytes are left over, and the test already expects surplus bytes to be refused. Both cases change only the low byte at countAt + 4, because the mask is little-endian and uses five bits.

In the bundle test I add a quad with only uv2 and colours under its own path. I name the mesh "sparse" to match the file name, so the name comparison in expectSame() holds whether the loaded name comes from the stored bytes or from the path. The existing filter can serve again, because setSharedMesh() drops its claim to a private mesh and the next mesh() call has to copy once more.

That copy is named "sparse Instance", so I check the name first and then set it back before handing the copy to expectSame(). Finally I give the copy a uv channel and check that the asset still has only uv2 and colours. This complements the existing check, where the copy loses its normals. The comment at the top of the file also has to change, since it says that filled() always sets every channel.

@@ -1,9 +1,10 @@
 /*
  * Checks Mesh in three roles: as a container whose channels and triangle lists are validated
  * against the vertex count, in its byte form, and as a bundle asset that MeshFilter shares or
- * copies. filled() supplies a four-vertex mesh with every channel tested here set, and
- * expectSame() compares two meshes part by part after a round trip. Vector3::OrthoNormalize is
- * covered by a table that includes its degenerate inputs.
+ * copies. filled() supplies a four-vertex mesh with every optional channel, or with just the ones
+ * a test names; presentChannels() tells which ones a mesh has, and expectSame() compares two
+ * meshes part by part after a round trip. Vector3::OrthoNormalize is covered by a table that
+ * includes its degenerate inputs.
  */
 #include <stdexcept>
 #include <vector>
@@ -25,18 +26,37 @@
 using engine::Vector3;
 using engine::Vector4;
 
+// The optional channels, with the bits they have in the channel mask of the byte form.
+constexpr unsigned kUv = 1u << 0;
+constexpr unsigned kUv2 = 1u << 1;
+constexpr unsigned kNormals = 1u << 2;
+constexpr unsigned kTangents = 1u << 3;
+constexpr unsigned kColors = 1u << 4;
+constexpr unsigned kAllChannels = kUv | kUv2 | kNormals | kTangents | kColors;
+
+// The optional channels that hold data in m.
+unsigned presentChannels(const Mesh& m) {
+    unsigned channels = 0;
+    if (!m.uv().empty()) channels |= kUv;
+    if (!m.uv2().empty()) channels |= kUv2;
+    if (!m.normals().empty()) channels |= kNormals;
+    if (!m.tangents().empty()) channels |= kTangents;
+    if (!m.colors32().empty()) channels |= kColors;
+    return channels;
+}
+
 // Order matters: vertices come first because channel lengths are checked against their count, and
 // the submesh count comes before the lists because setTriangles() rejects an index beyond it. The
-// last vertex has z = -2, so the bounds have depth.
-std::shared_ptr<Mesh> filled() {
+// last vertex has z = -2, so the bounds have depth. Channels not named in `channels` stay empty.
+std::shared_ptr<Mesh> filled(unsigned channels = kAllChannels) {
     auto m = std::make_shared<Mesh>();
     m->setName("quad");
     m->setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, -2}});
-    m->setUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    m->setUv2({{0, 0.5f}, {1, 0.5f}, {1, 1.5f}, {0, 1.5f}});
-    m->setNormals(std::vector<Vector3>(4, {0, 0, -1}));
-    m->setTangents(std::vector<Vector4>(4, {1, 0, 0, -1}));
-    m->setColors32({{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {1, 2, 3, 4}});
+    if (channels & kUv) m->setUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    if (channels & kUv2) m->setUv2({{0, 0.5f}, {1, 0.5f}, {1, 1.5f}, {0, 1.5f}});
+    if (channels & kNormals) m->setNormals(std::vector<Vector3>(4, {0, 0, -1}));
+    if (channels & kTangents) m->setTangents(std::vector<Vector4>(4, {1, 0, 0, -1}));
+    if (channels & kColors) m->setColors32({{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {1, 2, 3, 4}});
     m->setSubMeshCount(2);
     m->setTriangles({0, 1, 2}, 0);
     m->setTriangles({0, 2, 3}, 1);
@@ -70,11 +90,11 @@
     m->setVertices({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
     EXPECT_EQ(m->normals().size(), 4u);
     EXPECT_EQ(m->colors32().size(), 4u);
+    EXPECT_EQ(presentChannels(*m), kAllChannels);
     EXPECT_EQ(m->bounds().min.z, -2);  // bounds only on request or with triangles
     // Another count: every other channel is emptied, the lists stay.
     m->setVertices(std::vector<Vector3>(6));
-    EXPECT_TRUE(m->uv().empty() && m->uv2().empty() && m->normals().empty() && m->tangents().empty() &&
-                m->colors32().empty());
+    EXPECT_EQ(presentChannels(*m), 0u);
     EXPECT_EQ(m->triangles(1), (std::vector<std::int32_t>{0, 2, 3}));
     EXPECT_THROW(m->setUv(std::vector<Vector2>(5)), std::invalid_argument);
     // An empty list is exempt from the length check and means that the channel is absent.
@@ -82,6 +102,30 @@
     m->setNormals(std::vector<Vector3>(6, {0, 1, 0}));
     // Without a submesh index the lists are joined in submesh order.
     EXPECT_EQ(m->triangles(), (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(MeshTest, EachChannelIsCheckedAndRemovedOnItsOwn) {
+    auto checked = filled();
+    // One entry too few and one too many for the four vertices.
+    for (std::size_t n : {std::size_t(3), std::size_t(5)}) {
+        EXPECT_THROW(checked->setUv(std::vector<Vector2>(n)), std::invalid_argument) << n;
+        EXPECT_THROW(checked->setUv2(std::vector<Vector2>(n)), std::invalid_argument) << n;
+        EXPECT_THROW(checked->setNormals(std::vector<Vector3>(n)), std::invalid_argument) << n;
+        EXPECT_THROW(checked->setTangents(std::vector<Vector4>(n)), std::invalid_argument) << n;
+        EXPECT_THROW(checked->setColors32(std::vector<engine::Color32>(n)), std::invalid_argument) << n;
+    }
+    // An empty list removes its own channel and leaves the others.
+    auto m = filled();
+    m->setUv({});
+    EXPECT_EQ(presentChannels(*m), kUv2 | kNormals | kTangents | kColors);
+    m->setUv2({});
+    EXPECT_EQ(presentChannels(*m), kNormals | kTangents | kColors);
+    m->setNormals({});
+    EXPECT_EQ(presentChannels(*m), kTangents | kColors);
+    m->setTangents({});
+    EXPECT_EQ(presentChannels(*m), kColors);
+    m->setColors32({});
+    EXPECT_EQ(presentChannels(*m), 0u);
 }
 
 TEST(MeshTest, TriangleListsAreCheckedAndIndicesFitTheirFormat) {
@@ -143,6 +187,43 @@
     // billion. Loading has to compare the count with the bytes at hand.
     huge[countAt + 3] = 0x7f;  // a vertex count far beyond the data
     EXPECT_THROW(Mesh::fromBytes(huge), std::runtime_error);
+    // The channel mask follows the four bytes of the vertex count. Five channels of four vertices
+    // need 192 bytes, but a mesh without any has only 60 left after its positions.
+    auto claimed = filled(0)->toBytes();
+    claimed[countAt + 4] = static_cast<std::uint8_t>(kAllChannels);
+    EXPECT_THROW(Mesh::fromBytes(claimed), std::runtime_error);
+    // The other way round the channels are there but not announced, which leaves bytes over.
+    auto hidden = bytes;
+    hidden[countAt + 4] = 0;
+    EXPECT_THROW(Mesh::fromBytes(hidden), std::runtime_error);
+}
+
+TEST(MeshTest, EveryChannelSubsetRoundTripsWithItsOwnMaskAndSize) {
+    struct Channel {
+        unsigned bit;
+        std::size_t bytesPerVertex;
+    };
+    const Channel layout[] = {{kUv, 8}, {kUv2, 8}, {kNormals, 12}, {kTangents, 16}, {kColors, 4}};
+    // Signature, flags, the name "quad" with its length, vertex count.
+    const std::size_t maskAt = 8 + 4 + (4 + 4) + 4;
+    // Mask, four positions, bounds, submesh count, two submeshes of three indices each.
+    const std::size_t bareSize = maskAt + 4 + 4 * 12 + 6 * 4 + 4 + 2 * (4 + 3 * 4);
+    for (unsigned channels = 0; channels <= kAllChannels; ++channels) {
+        SCOPED_TRACE(::testing::Message() << "channel mask " << channels);
+        auto m = filled(channels);
+        ASSERT_EQ(presentChannels(*m), channels);
+        std::size_t size = bareSize;
+        for (const Channel& c : layout)
+            if (channels & c.bit) size += 4 * c.bytesPerVertex;
+        // Size and mask are checked against the documented layout, because a writer and a reader
+        // that share a mistake would still pass the round trip.
+        const auto bytes = m->toBytes();
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(static_cast<unsigned>(bytes[maskAt]), channels);
+        auto back = Mesh::fromBytes(bytes);
+        EXPECT_EQ(presentChannels(*back), channels);
+        expectSame(*m, *back);
+    }
 }
 
 TEST(MeshTest, OrthoNormalizeIsDefinedForZeroAndParallelInputs) {
@@ -176,6 +257,9 @@
     engine::BundleWriter w("models.assetpak");
     w.addMesh("assets/models/quad.mesh", *m);
     w.add("assets/models/again.mesh", engine::AssetType::Mesh, m->toBytes());
+    auto sparse = filled(kUv2 | kColors);
+    sparse->setName("sparse");  // as the file is named, so the loaded asset has the same name
+    w.addMesh("assets/models/sparse.mesh", *sparse);
     // Mesh bytes are checked when they are added, so damaged data never gets as far as the
     // finished bundle.
     EXPECT_THROW(w.add("assets/models/bad.mesh", engine::AssetType::Mesh, {1, 2, 3}), std::runtime_error);
@@ -203,6 +287,22 @@
     EXPECT_EQ(f.sharedMesh(), own);
     own->setNormals({});
     EXPECT_EQ(loaded->normals().size(), 4u);  // the asset itself is untouched
+
+    // Channels that a mesh lacks stay absent in the loaded asset and in the filter's copy.
+    auto loadedSparse = b->loadAsset<Mesh>("sparse");
+    ASSERT_NE(loadedSparse, nullptr);
+    EXPECT_EQ(presentChannels(*loadedSparse), kUv2 | kColors);
+    expectSame(*sparse, *loadedSparse);
+    f.setSharedMesh(loadedSparse);  // shared again, so the next mesh() call makes a new copy
+    auto sparseOwn = f.mesh();
+    ASSERT_NE(sparseOwn, nullptr);
+    EXPECT_NE(sparseOwn, loadedSparse);
+    EXPECT_EQ(sparseOwn->name(), "sparse Instance");
+    sparseOwn->setName(sparse->name());  // the name is the one part that differs
+    expectSame(*sparse, *sparseOwn);
+    sparseOwn->setUv(std::vector<Vector2>(4));
+    EXPECT_EQ(presentChannels(*sparseOwn), kUv | kUv2 | kColors);
+    EXPECT_EQ(presentChannels(*loadedSparse), kUv2 | kColors);
 }
 
 }  // namespace
